The timeline tests can pass while the drawing is wrong. For a session that falls on the shown day they check the bar's index and start, but not its end or colour. No session that crosses midnight inside a night window is expected to be drawn. In the window test, bars left over from another day or from other hours go unnoticed, and after the previous-day button and the Alt+Down key only the log window's day is checked. Please make the tests pin down the bars themselves, including after each day step and change of hours. The existing checks should stay.

The timeline exists to draw the right bars, yet these tests mostly look at values beside the bars. In the geometry test the one session that is accepted has its `Session` and `Start` compared, and nothing else. In the window test the bars of the first day are only required to be non-empty. After that, the steps through the days and the changes of hours are judged by `ShownDate()`, `CurrentDay()`, the settings and `Span()`.

That leaves real faults undetected. Take the session from 23:30 to 23:40 on 5 March in the window from 22 to 6. Its start is an hour and a half after 22:00, so `Start` is 5400, which the present lines check. Its end is 100 minutes after 22:00, so `End` must be 6000. If `TimelineBarOf` copied the start into the end, every bar would shrink to a sliver and the present checks would still pass. With the new check on `bar.End`, the same fault gives 5400 against an expected 6000 and fails.

The colour has the same gap. The header describes `Colour` as the colour item that `SessColor` gives, so I compare it with `night.SessColor()` rather than with a number. The test then follows whatever colour the session reports and does not depend on how the colour items are numbered. For that I keep the session in a local, `night`, so that the same object supplies the bar and the expected colour.

The rejected cases cover sessions that straddle a boundary of the window, but the opposite case is missing: a session over midnight that lies wholly inside a window that wraps. That is the main reason for having such a window at all. I add 23:30 to 0:45 on the next day, shown on 6 March with the hours 22 to 6, and expect 5400 and 9900. An implementation that compared calendar dates instead of timeline days would reject this session. Under the present lines that mistake could go unnoticed, because the only accepted session starts and ends on one calendar date.

I also want one accepted session in a window that does not wrap, since the only case there is a refusal. From 1:30 to 3:00 in the hours 0 to 8 the offsets are simply 5400 and 10800, and the day is the session's own. The same session must be refused for the following day. Each accepted case gets a fresh `TTimelineBar`, so a value left from an earlier call cannot satisfy a later check.

For the window I need an expected list of bars for whatever day and hours it shows. `TimelineBars` provides exactly that from a log, a date and two hours, and it is declared beside the types the test already uses. The alternative is to write down the sample's sessions by hand, but that would tie the test to the sample's contents and repeat the geometry that the first tests already check. Comparing with `TimelineBars` asks the question that matters here, namely whether the window has rebuilt its bars for its current state.

The comparison goes into a small helper, `ExpectBars`, because it is needed after seven steps. It calls `LayOut` on the paint area's width first, as each paint does, so the test does not depend on whether a repaint has happened yet. It then compares the number of bars and, for each bar, the session, both offsets and the colour. `TTimelineBar` has no equality operator, and comparing field by field also produces a more useful failure message. A short text passed to `SCOPED_TRACE` says which step failed, since the failing line itself is always inside the helper.

The size is compared with `ASSERT_EQ`, so a shorter list is never indexed past its end. That assertion leaves only the helper, and the test goes on with its other steps.

Stepping through the days shows what this gains. Suppose Alt+Down in the log window updates the timeline's date but leaves its bars alone. Today `ShownDate()` equals the second day's date and the step passes. With the comparison, the timeline still holds the first day's bars, which the test has already required to be non-empty, while the expected list contains only sessions of the second date. Either the sizes or the session indices differ, and the step fails.

The button and the key have a further gap. After `BtnPrevDay` and after Alt+Down in the start-hour box, the present lines check only that the log window is on day 0 and then on day 1, and that the box still holds 0. The timeline's own date is next checked after the menu item `MIPrevDay`, by which time a later move may have put a lagging timeline right again. I therefore check the date and the bars after every one of these steps, against two locals that hold the first and second dates so the conversion is not repeated.

For the hours, changing the start to 22 and the end to 6 must shift every offset. A bar that starts at 1:00 has the offset 3600 in the whole-day window and 10800 in the window from 22 to 6, so old bars cannot match the new list even where the same session appears in both. After the start goes back to 0 the span must be six hours, and after `stepDown` wraps it to 23 the span must be seven. I check both spans as well as the bars, because a narrow night window may contain no sessions of the sample, and then an empty list alone would prove little.

I read the date from `ShownDate()` when the hours change and do not assert which date it is, since how the window maps a log day onto a night is a separate question. I also avoid a geometry case with equal start and end hours other than 0, because the header leaves some doubt about which date such a window belongs to. The existing checks all keep their meaning, and the new ones rely only on functions the program already declares.

@@ -26,6 +26,24 @@
     return s;
 }
 
+// The timeline holds the bars of the day it shows in the given hours, and none left
+// over from the day or the hours before; the step names the failing place.
+void ExpectBars(TTimelineForm& tl, const TMailerLog& log, int dayStart, int dayEnd, const std::string& step)
+{
+    SCOPED_TRACE(step);
+    const std::vector<TTimelineBar> want = TimelineBars(log, tl.ShownDate(), dayStart, dayEnd);
+    tl.LayOut(tl.Area()->width());
+    const std::vector<TTimelineBar>& got = tl.Bars();
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("bar " + std::to_string(i));
+        EXPECT_EQ(got[i].Session, want[i].Session);
+        EXPECT_EQ(got[i].Start, want[i].Start);
+        EXPECT_EQ(got[i].End, want[i].End);
+        EXPECT_EQ(got[i].Colour, want[i].Colour);
+    }
+}
+
 TEST(TimelineGeometry, SpanOfTheWindowOfHours)
 {
     EXPECT_EQ(TimelineSpan(0, 8), 8 * 3600);
@@ -37,15 +55,31 @@
 {
     TTimelineBar bar;
     // 23:30 on 5 March belongs to the night that ends on 6 March, 1.5 hours in.
-    ASSERT_TRUE(TimelineBarOf(At(kMarch5, 23, 30, 23, 40), 7, kMarch5 + 1, 22, 6, bar));
+    const TSess night = At(kMarch5, 23, 30, 23, 40);
+    ASSERT_TRUE(TimelineBarOf(night, 7, kMarch5 + 1, 22, 6, bar));
     EXPECT_EQ(bar.Session, 7);
     EXPECT_EQ(bar.Start, 5400);
+    EXPECT_EQ(bar.End, 6000);
+    EXPECT_EQ(bar.Colour, night.SessColor());
     EXPECT_FALSE(TimelineBarOf(At(kMarch5, 23, 30, 23, 40), 7, kMarch5, 22, 6, bar));
     // Started before the window's start hour, ended after it: two timeline dates.
     EXPECT_FALSE(TimelineBarOf(At(kMarch5, 21, 50, 22, 10), 0, kMarch5, 22, 6, bar));
     EXPECT_FALSE(TimelineBarOf(At(kMarch5, 21, 50, 22, 10), 0, kMarch5 + 1, 22, 6, bar));
     // A session over midnight in a window that does not wrap: not drawn either.
     EXPECT_FALSE(TimelineBarOf(At(kMarch5, 23, 50, 0, 10, kMarch5 + 1), 0, kMarch5, 0, 8, bar));
+    // In a window that wraps, a session over midnight lies within one night.
+    TTimelineBar over;
+    ASSERT_TRUE(TimelineBarOf(At(kMarch5, 23, 30, 0, 45, kMarch5 + 1), 2, kMarch5 + 1, 22, 6, over));
+    EXPECT_EQ(over.Session, 2);
+    EXPECT_EQ(over.Start, 5400);
+    EXPECT_EQ(over.End, 9900);
+    // In a window that does not wrap, the day is the session's own.
+    TTimelineBar morning;
+    ASSERT_TRUE(TimelineBarOf(At(kMarch5, 1, 30, 3, 0), 3, kMarch5, 0, 8, morning));
+    EXPECT_EQ(morning.Session, 3);
+    EXPECT_EQ(morning.Start, 5400);
+    EXPECT_EQ(morning.End, 10800);
+    EXPECT_FALSE(TimelineBarOf(At(kMarch5, 1, 30, 3, 0), 3, kMarch5 + 1, 0, 8, morning));
 }
 
 TEST(TimelineGeometry, PixelsOfTheBarsAndWhatAPointHits)
@@ -118,20 +152,29 @@
     EXPECT_TRUE(tl->Button("BtnNextDay")->isEnabled());
     tl->Area()->repaint();
     ASSERT_FALSE(tl->Bars().empty());
+    ExpectBars(*tl, *tmail, 0, 0, "the first day");
     SaveScreenshot(tl, "timeline");
 
     // The log window's next day is the timeline's next day; so is the timeline's own.
     SendKey(w->View(), Qt::Key_Down, Qt::AltModifier);
-    EXPECT_EQ(tl->ShownDate(), static_cast<int>(DateOf(tmail->GetDay(1).Date)));
+    const int firstDate = static_cast<int>(DateOf(tmail->GetDay(0).Date));
+    const int secondDate = static_cast<int>(DateOf(tmail->GetDay(1).Date));
+    EXPECT_EQ(tl->ShownDate(), secondDate);
+    ExpectBars(*tl, *tmail, 0, 0, "the log window's next day");
     EXPECT_TRUE(tl->Button("BtnPrevDay")->isEnabled());
     tl->Button("BtnPrevDay")->click();
     EXPECT_EQ(w->CurrentDay(), 0);
+    EXPECT_EQ(tl->ShownDate(), firstDate);
+    ExpectBars(*tl, *tmail, 0, 0, "the button's previous day");
     SendKey(tl->StartEdit(), Qt::Key_Down, Qt::AltModifier);  // a day, not an hour
     EXPECT_EQ(w->CurrentDay(), 1);
     EXPECT_EQ(tl->StartEdit()->value(), 0);
+    EXPECT_EQ(tl->ShownDate(), secondDate);
+    ExpectBars(*tl, *tmail, 0, 0, "the key's next day");
     tl->MenuAction("MIPrevDay")->trigger();
     EXPECT_EQ(w->CurrentDay(), 0);
-    EXPECT_EQ(tl->ShownDate(), static_cast<int>(DateOf(tmail->GetDay(0).Date)));
+    EXPECT_EQ(tl->ShownDate(), firstDate);
+    ExpectBars(*tl, *tmail, 0, 0, "the menu's previous day");
 
     // A click on a bar moves the caret to that session; hovering names its remote.
     tl->LayOut(tl->Area()->width());
@@ -159,9 +202,13 @@
     EXPECT_EQ(Settings().DayStart, 22);
     EXPECT_EQ(Settings().DayEnd, 6);
     EXPECT_EQ(tl->Span(), 8 * 3600);
+    ExpectBars(*tl, *tmail, 22, 6, "the hours 22 to 6");
     tl->StartEdit()->setValue(0);
+    EXPECT_EQ(tl->Span(), 6 * 3600);
     tl->StartEdit()->stepDown();  // wraps
     EXPECT_EQ(Settings().DayStart, 23);
+    EXPECT_EQ(tl->Span(), 7 * 3600);
+    ExpectBars(*tl, *tmail, 23, 6, "the hours 23 to 6");
 
     // The log window records it with the other analysis windows.
     tl->close();
